A copies answer can only be cancelled while its catalogues are being loaded. Once the grouping has started, setting Cancel has no effect: the worker carries on to the end and returns a full answer that the window has already given up on. With large catalogues, that is wasted work and memory.

Cancelling should also count after the loading, up to the point where the answer is complete, with null as the result just as today. The pass that collects each disc's single files should stop early. Calls without progress, and calls that are not cancelled, must give the same answers as now.

AnswerCopies reads progress->Cancel exactly once, right after LoadForKeys returns and just before it sets Grouping to true. The comment there says so plainly: a cancel set during the loading takes effect when the loading ends, and one set later does not stop the grouping. From that point the function never looks at the flag again. A user who closes the view a moment after Grouping turns true therefore leaves a worker that finishes everything and hands back a CopiesAnswer nobody is waiting for.

The one stretch of that later work that this function controls itself is the pass over the marks for CopiesQuestion::OnlyHere. It goes through every FileRecord of every catalogue and appends the single ones to AtRiskFiles. That is a plain loop in this function, so it can be left at any point without help from elsewhere. The grouping calls, such as FindSameFolders, are different: they take no cancel flag, and giving them one would mean changing their declarations. I leave them to run to their end and look at the flag once they return.

That gives three places to look: the existing one after the loading, one inside the marks pass, and one after the switch, just before the answer is returned. The same question asked three times, each time with a null check on progress, calls for a small helper, Cancelled, which is false when there is no progress. The existing check then becomes one line, and setting Grouping becomes another. The order stays as it is: a cancel seen after the loading still returns null before Grouping is set.

Inside the marks pass I do not want an atomic load for every file, since the loop body is otherwise very light. I check when the file index is a multiple of kCheckEveryFiles, which is 16384. Because the index starts at 0 for each catalogue, the flag is also read at the first file of each catalogue that has any, so many small catalogues are covered as well as one big one. A cancel that arrives while the singles are still being found is probably noticed almost at once, at the first file of the first non-empty catalogue.

Take one catalogue of 40000 files, with the cancel arriving while the loop is at index 20000. Under the present lines the loop visits all 40000 files and the function returns a complete answer. Under the new lines the flag is read at indexes 0, 16384 and 32768, so the loop stops at 32768 and the function returns null. If the cancel arrives at index 35000 instead, no check is left in the loop, but the one after the switch sees it and the result is still null.

For SameFolders, a cancel set during FindSameFolders saves none of that call's time. What changes is the result: null instead of an answer, with the catalogues and groups released on the worker when answer goes out of scope. A cancel that comes after the last check still gets the finished answer. That race cannot be closed from inside this function, and a window has to allow for it today as well.

Null is already the documented result of a cancelled call, and the panes that pass a progress object can already receive it when the cancel comes during loading, so they should need nothing new. It is still worth checking that each of them tests for null whatever the value of Grouping. Callers that pass no progress, such as the benchmark, never see a cancel, because the helper returns false for a null pointer. AnswerChanges takes no progress and is not part of this.

A test can firmly pin down that a progress with Cancel set beforehand gives null with Grouping still false, and that a progress never cancelled gives the same AtRiskFiles as no progress at all. The late cancel is harder: a second thread can wait for Grouping and then set Cancel, but on small catalogues the answer may be finished first. Such a test should accept either null or a complete answer, unless its catalogue is large enough to make the timing safe.

@@ -3,13 +3,25 @@
  * get from a disc to its files or changes. Each answer owns the catalogues it was computed from,
  * since its results are indexes into them. Loading problems are kept as text and do not stop a
  * copies answer, while a comparison goes no further unless both sides are usable. ShownNode leads
- * back from a place in these catalogues to a node of the explorer's own tree.
+ * back from a place in these catalogues to a node of the explorer's own tree. A copies answer that
+ * is cancelled before it is complete comes back as null, whether its catalogues were still being
+ * read or already being grouped.
  */
 #include "explore/across.h"
 
 namespace kvb::explore {
 
 namespace {
+
+// How many files the pass over the marks visits between two looks at Cancel: often enough for a
+// window that waits, seldom enough not to slow the pass.
+constexpr std::uint32_t kCheckEveryFiles = 1u << 14;
+
+// Whether the window has given up the answer that `progress` belongs to. Without a progress
+// there is nobody to cancel it.
+bool Cancelled(const AcrossProgress* progress) {
+  return progress != nullptr && progress->Cancel.load();
+}
 
 void NoteProblems(const across::Catalogue& catalogue, std::vector<std::string>& problems) {
   const std::string problem = across::LoadProblem(catalogue);
@@ -30,12 +42,10 @@
   answer->Catalogues = across::LoadForKeys(paths, answer->Rules, [progress](std::size_t done) {
     if (progress != nullptr) progress->Loaded = static_cast<int>(done);
   });
-  if (progress != nullptr) {
-    // Cancel is looked at once, here: set during the loading, it takes effect when LoadForKeys
-    // returns; set later, it does not stop the grouping.
-    if (progress->Cancel.load()) return nullptr;
-    progress->Grouping = true;
-  }
+  // Set during the loading, Cancel takes effect here, when LoadForKeys returns, and Grouping stays
+  // false. Set later, it is seen in the pass over the marks or after the switch.
+  if (Cancelled(progress)) return nullptr;
+  if (progress != nullptr) progress->Grouping = true;
   for (const auto& catalogue : answer->Catalogues) NoteProblems(*catalogue, answer->Problems);
   const across::Catalogues& catalogues = answer->Catalogues;
   switch (question) {
@@ -62,6 +72,8 @@
       for (std::uint32_t c = 0; c < catalogues.size(); ++c) {
         const across::Catalogue& catalogue = *catalogues[c];
         for (std::uint32_t f = 0; f < catalogue.Files.size(); ++f) {
+          // True for f = 0 too, so many small catalogues are left as promptly as a large one.
+          if (f % kCheckEveryFiles == 0 && Cancelled(progress)) return nullptr;
           const across::FileRecord& file = catalogue.Files[f];
           if (!across::IsSingle(file)) continue;
           const std::uint32_t disc = catalogue.DiscOf(file.Place);
@@ -78,6 +90,10 @@
       answer->Folders = across::FindSameFolders(catalogues);
       break;
   }
+  // The grouping calls above cannot be interrupted: a Cancel set during one of them is seen once
+  // it has returned. The answer is then released here, on the worker, and not handed to a window
+  // that no longer wants it.
+  if (Cancelled(progress)) return nullptr;
   return answer;
 }
 
